In the menu screen, the look of a lit or dark entry is written out in two separate methods, and the key handler repeats one of those colours to work out which entry is lit. Finding an entry by its button or by its state is also a hand-written loop each time, three in all. Changing how a lit entry looks can therefore silently stop Enter and Space from choosing it. Please state the two looks together in one place and the search for an entry once. What the user sees and what the keys do must stay exactly as they are.

The menu screen has two looks for an entry. `setEntryDark` gives the description the `dimmedText()` colour and starts the bar's gradient at `kBlack`. `highlight` darkens the other entries through `setEntryDark`, and then sets `kWhite` and `palette::darkRed` on the chosen entry by itself. So the dark look has a method of its own, while the lit look exists only as a few statements at the end of `highlight`.

The lit look matters in a third place. `keyPressEvent` finds the current entry by comparing each bar's `gradientStart()` with `palette::darkRed`. That comparison is only right as long as `highlight` uses the same colour. If someone gives a lit bar another start colour in `highlight` and overlooks the key handler, `current` stays at -1. Enter and Space then fall through to `Screen::keyPressEvent` although an entry is visibly lit. The compiler has no way to notice this.

The searches are the other repetition. The handler for `focusChanged` runs one loop to see whether `now` is an entry's button and a second loop to see whether `old` is one. The second loop differs only in its form and in what it does on a match. `keyPressEvent` has a third loop, with `m_hover` folded into its condition and the result kept in a variable. All three answer the same question, namely which position in `m_entries` satisfies some test.

I put the two looks into one function, `setEntryLit`, which takes an entry and a boolean. Directly beneath it sits `isEntryLit`, which reads the state back from the bar. The colour still appears once for writing and once for reading, but the two uses are now neighbours, and whoever changes one sees the other. The comment about dimming rather than hiding the description moves there too, because that is where the choice is now made.

An obvious alternative is to store the lit position in a member and drop the colour comparison altogether. That would be cleaner in the abstract, but it needs a new member in the class declaration, and it would create a second piece of state to keep in step with `m_hover`. I want this to stay within the implementation file, so the helpers are free functions in the anonymous namespace. They can take `MenuScreen::Entry` because that struct is public. For the same reason `setEntryDark` remains: it is a declared private method, `resetEntries` probably still goes through it, and its body becomes a single call to `setEntryLit` with false.

For the searches I use a small template, `findEntry`, built on `std::find_if`, which returns a position or -1. It needs the `<algorithm>` header. `entryOfButton` is a thin layer over it for the two focus lookups. It keeps the null test on the widget, since `focusChanged` passes a null pointer when nothing had the focus or nothing receives it. The key handler passes `isEntryLit` directly as the predicate.

The result has to be a position and not the index the menu gave the button. Those two differ in practice: the submenu adds its first three entries with button indices 1, 2 and 0, so position 0 there carries button index 1. `highlight` and `entryChosen` both work with positions, and the iterator difference in `findEntry` yields exactly that.

One difference between the old and the new search deserves a check. The loop in `keyPressEvent` does not stop at a match, so it ends with the last lit entry, while `findEntry` returns the first. The two agree as long as at most one entry is lit, and `highlight` guarantees that: it passes over the whole list and leaves only `position` lit. The `m_hover` condition also stays, so the bars are not searched at all when nothing is highlighted.

Take the main menu, which has four entries, with the pointer on position 2. Today `highlight(2)` calls `setEntryDark` for 0, 1 and 3, and then gives entry 2 the `kWhite` text and the `palette::darkRed` start. With the new code a single loop calls `setEntryLit` with false, false, true and false, and each entry ends up with the same colours. If the user now presses Space, the old loop leaves `current` at 2 and `findEntry` returns 2, so `entryChosen(2)` is called in both cases.

As a second example, let the focus go from the button at position 1 to a button that is not an entry, such as the language button. Today the first loop finds nothing, and the second one matches `old` and calls `resetEntries`. With the new code `gained` is -1, `entryOfButton` returns 1 for `old`, and `resetEntries` is called just the same. When the focus goes from one entry to another, `gained` is not negative, so only `highlight` runs; today the early return has that effect.

Repainting needs a little care. `highlight` calls `update()` on both the bar and the description after setting the colours. The call on the bar is redundant, because `setGradientStart` already calls `update()` itself, so I let it go. I am less sure about `setForeground`, so the description keeps its explicit `update()`, now inside `setEntryLit`. Darkening an entry therefore also requests a repaint of its description. That is harmless, as Qt merges pending update requests for a widget.

In `keyPressEvent` the switch has one meaningful group of cases and an empty default. Once the search is a single expression, a named boolean for Return, Enter and Space makes the condition readable in one go: a choosing key, a lit entry, and a screen that is not closing. If any of the three fails, the event reaches `Screen::keyPressEvent`, which is what the breaks out of the switch lead to today.

`fillCaptions` also darkens each entry and reaches into `m_entries[i]` for every step. I let it walk over the entries directly and call `setEntryLit` with false. The order inside the loop stays as it is: colours first, then showing the bar, then the description's geometry and font. The geometry is still taken from the bar's own rectangle, and `m_hover` is still cleared after the loop.

A test should pin down the link between the look and the keys. It could highlight each position in turn, check that `gradientStart()` is `palette::darkRed` on that bar only, send Return, Enter and Space, and expect `entryChosen` with that position. It should also send those keys with no entry lit and expect no choice. For the focus, moving from one entry's button to another, to a button that is not an entry, and to no widget at all covers the branches. A menu whose button indices differ from its positions is the best subject, because a mix-up between the two would show there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace zvt {
 namespace {
@@ -18,7 +19,34 @@
     place(w, px.x() * 15, px.y() * 15, px.width() * 15, px.height() * 15);
 }
 
-
+// The two looks of an entry: lit up under the pointer or the keyboard focus,
+// or dark. Dark is dimmed, not hidden: the description must stay readable on
+// the bar.
+void setEntryLit(const MenuScreen::Entry &e, bool lit)
+{
+    e.description->setForeground(lit ? kWhite : MenuScreen::dimmedText());
+    e.description->update();
+    e.bar->setGradientStart(lit ? palette::darkRed : kBlack);
+}
+
+bool isEntryLit(const MenuScreen::Entry &e)
+{
+    return e.bar->gradientStart() == palette::darkRed;
+}
+
+// The position of the first entry that matches, or -1.
+template <typename Match>
+int findEntry(const QVector<MenuScreen::Entry> &entries, Match matches)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+// The position of the entry whose button the widget is, or -1.
+int entryOfButton(const QVector<MenuScreen::Entry> &entries, const QWidget *w)
+{
+    return findEntry(entries, [w](const MenuScreen::Entry &e) { return w && w == e.button; });
+}
 }
 
 QString menuCaption(const QString &text)
@@ -42,14 +70,11 @@
     setShowAgainOnFocusLoss(true);
     // The entry with the keyboard focus lights up as under the pointer.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        for (int i = 0; i < m_entries.size(); ++i)
-            if (now && now == m_entries[i].button) {
-                highlight(i);
-                return;
-            }
-        for (const Entry &e : std::as_const(m_entries))
-            if (old && old == e.button)
-                resetEntries();
+        const int gained = entryOfButton(m_entries, now);
+        if (gained >= 0)
+            highlight(gained);
+        else if (entryOfButton(m_entries, old) >= 0)
+            resetEntries();
     });
 }
 
@@ -130,11 +155,11 @@
     // the other fonts follow the common layout rule.
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(qMax(1, qRound(8.0 * screens().scaley() * 96.0 / 72.0)));
-    for (int i = 0; i < m_entries.size(); ++i) {
-        setEntryDark(i);
-        m_entries[i].bar->show();
-        m_entries[i].description->setGeometry(m_entries[i].bar->rect());
-        m_entries[i].description->setFont(small);
+    for (const Entry &e : std::as_const(m_entries)) {
+        setEntryLit(e, false);
+        e.bar->show();
+        e.description->setGeometry(e.bar->rect());
+        e.description->setFont(small);
     }
     m_hover = false;
 }
@@ -146,23 +171,14 @@
 
 void MenuScreen::setEntryDark(int position)
 {
-    Entry &e = m_entries[position];
-    // Dimmed, not hidden: the description must stay readable on the bar.
-    e.description->setForeground(dimmedText());
-    e.bar->setGradientStart(kBlack);
+    setEntryLit(m_entries[position], false);
 }
 
 void MenuScreen::highlight(int position)
 {
     m_hover = true;
     for (int i = 0; i < m_entries.size(); ++i)
-        if (i != position)
-            setEntryDark(i);
-    Entry &e = m_entries[position];
-    e.description->setForeground(kWhite);
-    e.bar->setGradientStart(palette::darkRed);
-    e.bar->update();
-    e.description->update();
+        setEntryLit(m_entries[i], i == position);
 }
 
 void MenuScreen::resetEntries()
@@ -176,23 +192,12 @@
 
 void MenuScreen::keyPressEvent(QKeyEvent *e)
 {
-    const int n = int(m_entries.size());
-    int current = -1;
-    for (int i = 0; i < n && m_hover; ++i)
-        if (m_entries[i].bar->gradientStart() == palette::darkRed)
-            current = i;
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // The entry lit up, by the keys or the pointer.
-        if (current >= 0 && !isClosing()) {
-            entryChosen(current);
-            return;
-        }
-        break;
-    default:
-        break;
+    // The entry lit up, by the keys or the pointer.
+    const int lit = m_hover ? findEntry(m_entries, isEntryLit) : -1;
+    const bool chooses = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (chooses && lit >= 0 && !isClosing()) {
+        entryChosen(lit);
+        return;
     }
     Screen::keyPressEvent(e);
 }
